The decoration tests barely check that the menu motions follow game time. The image drift is tried with time stopped, but not slowed. The arrows, the sine bob and the 100-degrees-a-second spin run at the normal time scale alone, so one that switched to real time would still pass. Please check that these four motions hold still while the time scale is 0 and run at half pace when it is 0.5. The two existing arrow tests also build the same holder and three children by hand. Have that scene described once, with their present checks kept.

The class comment says that tests stop time through the engine's `timeScale`, and that this tells motions that follow scaled time from those that count frames. For several motions that distinction is not made. The `ImageMovement` test sets the scale to 0 and sees that x stays at 4, but the two arrow tests, the sine test and the 100-degree `Rotate` test run at the normal scale only.

At a scale of 1, game time and real time advance by the same amount each frame. A motion that reads the unscaled frame time therefore gives the same numbers as one that reads the scaled time. The sine test shows this well: after `h.Seconds(1)` the height is about 1.96 whichever clock feeds the sine, so the check cannot tell the two apart.

This matters because the components state their clock as part of their contract. `ImageMovement` documents its speed in game time, `MovingArrows` documents its step in game time, and `UpDownAnim` defines t as game seconds since the scene loaded. `Rotate` advances its yaw by `deltaTime`, which is the scaled frame time. These are promises that the tests can hold the code to without touching it.

A scale of 0 alone is a weak probe. A motion that merely skips its step when the scale is 0, and uses real time otherwise, passes a frozen check. So each of the four motions also runs at a scale of 0.5, where it has to cover half the distance it covers at normal speed. Together the two scales show that the motion follows the scaled clock.

Setting the scale, running frames and setting it back takes three statements, and forgetting the last one silently changes whatever follows. I put them into one fixture method, `FramesAtScale`, which always ends at a scale of 1. It counts frames rather than taking seconds, because `Harness::Seconds` promises "at least" the given time, and one surplus frame of `Rotate` is about 1.67 degrees, far beyond its 0.1 tolerance. With a frame of 1/60 s, 30 frames are half a second exactly enough.

For the drift, the start is x = 1 at speed 3. The present test reaches 4 after one second and then 4 again after a frozen second. The new test keeps both checks and goes on with 60 frames at half scale, which is half a second of game time and adds 1.5, so x must be 5.5. A drift on real time in that phase would reach 7.

For the arrows, `speed` is 0.5, so the second arrow covers game time from 0.5 to 1.0 s. I run 45 frames first, which lands at 0.75 s, in the middle of that step. Checks on the exact step boundary would depend on which frame ends a wait, and here I want to test the clock and not the rounding. After 120 frozen frames the state must still be "010"; in real time, those two seconds would be four more steps.

Then 20 frames at half scale bring game time to about 0.92 s, so the second arrow still shows. At full pace the same 20 frames would reach about 1.08 s and already show the third. Another 20 half-scale frames reach about 1.08 s of game time, and the state must be "001". That leaves about five normal frames of margin on either side of the 1.0 s boundary.

For the bob, the start height is 1 and the defaults give 1 + 2 * sin(t * 0.5). After 60 frames I first require more than 1.8, so that the frozen check cannot pass on an object that never moved. Sixty frozen frames must leave the height as it was. Sixty more at half scale make 1.5 s of game time, so the height is about 2.36, while three seconds of real time would give about 2.99. I use the literal 1.5 here instead of reading `timeSinceLevelLoad`, since the clock itself is part of the question. The tolerance is 0.02, enough to absorb one frame of timing difference.

For the spin, the object starts at a pitch of 20 and a yaw of 10. Thirty frames at 100 degrees a second bring the yaw to 60, thirty frozen frames keep it there, and thirty at half scale add 25 for a yaw of 85. On real time the frozen phase alone would already turn it to 110. `AngleTo` compares whole orientations, so a lost pitch fails the same checks.

A third arrow test would mean a third copy of the holder, its three children and the field assignments, which the two present tests repeat almost word for word. I move that into `MakeArrows`, which takes a configuring function just as `Make` does. `Make` itself does not fit, because it builds one lone object, and `MovingArrows` has to be given three others to show and hide.

I pass a function rather than a speed value for a reason. The present zero-speed test never assigns `speed`, so it also covers the default of 0. Calling a helper with an explicit 0 would lose that. With an empty function the field stays untouched, and the test goes on relying on the default.

The state string moves into the fixture as `ArrowState`, and the zero-speed test uses it too. Today that test checks that the expected arrow is active and that the three flags add up to 1. Comparing with "100", "010", "001" and "100" demands exactly the same thing, because a string with one specific 1 and two 0s is that condition. It also reports the whole state on failure instead of a bare boolean. The timed test keeps its five expected values, including the wrap back to the first arrow.

I leave one combination out on purpose: arrows with a speed of 0 while time is stopped. The component describes that setting as one frame per arrow, which suggests that they go on stepping, but this depends on how `Blink` waits and still has to be checked before a test fixes it. The class comment needs to change with this work: it says that the arrow tests build their own holder, and it should now mention slowed time as well as stopped time. The comment on `obj` likewise has to say when the pointer stays null.

@@ -19,14 +19,17 @@
 // Checks six small motion components by building a scene, running the harness for a set time or
 // number of frames, and comparing the object's position, rotation or active flags with a value
 // worked out by hand. Most tests go through Make, which leaves the object under test in obj; the
-// arrow tests build their own holder with three children. Tests that stop time do so through the
-// engine's timeScale, which tells motions that follow scaled time from those that count frames.
+// arrow tests go through MakeArrows, which builds a holder with three children. Tests that stop or
+// slow time do so through the engine's timeScale, directly or with FramesAtScale, which tells
+// motions that follow scaled time from those that count frames.
 // The last test opens the real menu and checks that its objects move.
 class Decoration : public ::testing::Test {
  protected:
   Harness h;
-  // Set by Make and replaced on each call; it stays null in tests that build their own scene.
+  // Set by Make and replaced on each call; it stays null in tests that only call MakeArrows.
   GameObject* obj = nullptr;
+  // Set by MakeArrows, in the order they are shown.
+  GameObject* arrows[3] = {};
   // One object carrying T, configured by fn before the scene starts.
   template <class T, class Fn>
   T& Make(Fn fn, Vec3 pos = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
@@ -44,6 +47,30 @@
   }
   // Compares whole orientations, because different Euler triples can describe the same rotation.
   float AngleTo(Vec3 euler) { return Angle(obj->rotation(), FromEuler(euler)); }
+  // A holder carrying MovingArrows over three children, configured by fn before the scene starts.
+  template <class Fn>
+  void MakeArrows(Fn fn) {
+    h.Scene([&](Scene& s) {
+      GameObject* holder = s.CreateObject("Arrows");
+      auto* m = holder->AddComponent<MovingArrows>();
+      m->one = arrows[0] = s.CreateObject("one", holder);
+      m->two = arrows[1] = s.CreateObject("two", holder);
+      m->three = arrows[2] = s.CreateObject("three", holder);
+      fn(*m);
+    });
+  }
+  // The arrows' active flags as 0 and 1, in order: "010" is the second one alone.
+  std::string ArrowState() const {
+    std::string state;
+    for (const GameObject* a : arrows) state += a->activeSelf() ? '1' : '0';
+    return state;
+  }
+  // Runs n frames with game time at `scale` times real time, then returns to the normal scale.
+  void FramesAtScale(double scale, int n) {
+    h.engine.time().timeScale = scale;
+    h.Frames(n);
+    h.engine.time().timeScale = 1;
+  }
 };
 
 TEST_F(Decoration, ImageMovementDriftsRightAtItsSpeedAndStopsWithTime) {
@@ -52,50 +79,43 @@
   // From x = 1 at speed 3, one second gives 1 + 3 * 1 = 4.
   EXPECT_NEAR(obj->position().x, 4, 1e-3);
   EXPECT_FLOAT_EQ(obj->position().y, 2);
-  h.engine.time().timeScale = 0;
-  h.Seconds(1);
-  EXPECT_NEAR(obj->position().x, 4, 1e-3);
+  FramesAtScale(0, 60);
+  EXPECT_NEAR(obj->position().x, 4, 1e-3) << "frozen";
+  FramesAtScale(0.5, 60);
+  // A second at half scale is half a second of game time: 4 + 3 * 0.5 = 5.5.
+  EXPECT_NEAR(obj->position().x, 5.5, 1e-3);
 }
 
 TEST_F(Decoration, MovingArrowsShowsExactlyOneOfThreeInTurn) {
-  GameObject *a = nullptr, *b = nullptr, *c = nullptr;
-  h.Scene([&](Scene& s) {
-    GameObject* holder = s.CreateObject("Arrows");
-    a = s.CreateObject("one", holder);
-    b = s.CreateObject("two", holder);
-    c = s.CreateObject("three", holder);
-    auto* m = holder->AddComponent<MovingArrows>();
-    m->one = a;
-    m->two = b;
-    m->three = c;
-    m->speed = 0.5f;
-  });
-  auto state = [&] { return std::string{a->activeSelf() ? '1' : '0', b->activeSelf() ? '1' : '0', c->activeSelf() ? '1' : '0'}; };
+  MakeArrows([](MovingArrows& m) { m.speed = 0.5f; });
   const char* expected[] = {"100", "010", "001", "100", "010"};
   // The state is checked before time advances, so "100" must hold as soon as the scene is up; the
   // last two entries cover the wrap from three back to one.
   for (const char* e : expected) {
-    EXPECT_EQ(state(), e);
+    EXPECT_EQ(ArrowState(), e);
     h.Seconds(0.5);
   }
 }
 
+TEST_F(Decoration, MovingArrowsStepsInGameTime) {
+  MakeArrows([](MovingArrows& m) { m.speed = 0.5f; });
+  // 0.75 s is the middle of the second step, clear of the frames on which the arrows change.
+  h.Frames(45);
+  EXPECT_EQ(ArrowState(), "010");
+  FramesAtScale(0, 120);
+  EXPECT_EQ(ArrowState(), "010") << "frozen";
+  // The third step begins at 1 s: 20 frames at half scale reach about 0.92 s, 40 about 1.08 s.
+  FramesAtScale(0.5, 20);
+  EXPECT_EQ(ArrowState(), "010") << "slowed";
+  FramesAtScale(0.5, 20);
+  EXPECT_EQ(ArrowState(), "001");
+}
+
 TEST_F(Decoration, MovingArrowsWithSpeedZeroStepsEveryFrame) {
-  GameObject *a = nullptr, *b = nullptr, *c = nullptr;
-  h.Scene([&](Scene& s) {
-    GameObject* holder = s.CreateObject("Arrows");
-    a = s.CreateObject("one", holder);
-    b = s.CreateObject("two", holder);
-    c = s.CreateObject("three", holder);
-    auto* m = holder->AddComponent<MovingArrows>();
-    m->one = a;
-    m->two = b;
-    m->three = c;
-  });
-  for (GameObject* shown : {a, b, c, a}) {
-    EXPECT_TRUE(shown->activeSelf());
-    // The flags add up as 0 or 1, so a sum of 1 means the other two are off.
-    EXPECT_EQ(a->activeSelf() + b->activeSelf() + c->activeSelf(), 1);
+  // The speed is left alone, so this also covers its default of 0.
+  MakeArrows([](MovingArrows&) {});
+  for (const char* e : {"100", "010", "001", "100"}) {
+    EXPECT_EQ(ArrowState(), e);
     h.Frames(1);
   }
 }
@@ -107,6 +127,18 @@
   // The sine is added to the starting height of 1: at t = 1 that is 1 + 2 * sin(0.5), about 1.96.
   EXPECT_NEAR(obj->position().y, 1 + 2 * std::sin(t * 0.5), 1e-4);
   EXPECT_FLOAT_EQ(obj->position().x, 5);
+}
+
+TEST_F(Decoration, UpDownAnimBobsInGameTime) {
+  Make<UpDownAnim>([](UpDownAnim&) {}, {0, 1, 0});
+  h.Frames(60);
+  float height = obj->position().y;
+  EXPECT_GT(height, 1.8f);
+  FramesAtScale(0, 60);
+  EXPECT_FLOAT_EQ(obj->position().y, height) << "frozen";
+  FramesAtScale(0.5, 60);
+  // 1.5 s of game time give 1 + 2 * sin(0.75), about 2.36; the 3 s of real time would give 2.99.
+  EXPECT_NEAR(obj->position().y, 1 + 2 * std::sin(1.5 * 0.5), 0.02);
 }
 
 TEST_F(Decoration, UpDownAnimPausedResumesAtTheCurrentTimesSineValue) {
@@ -128,6 +160,16 @@
   // Half a second at 100 degrees a second adds 50 to the yaw of 10, giving 60, while the pitch
   // stays 20.
   EXPECT_LT(AngleTo({20, 60, 0}), 0.1f);
+}
+
+TEST_F(Decoration, RotateSpinsInGameTime) {
+  Make<Rotate>([](Rotate&) {}, {0, 0, 0}, {20, 10, 0});
+  h.Frames(30);
+  FramesAtScale(0, 30);
+  EXPECT_LT(AngleTo({20, 60, 0}), 0.1f) << "frozen";
+  FramesAtScale(0.5, 30);
+  // Half a second at half scale adds 25 degrees to the yaw of 60.
+  EXPECT_LT(AngleTo({20, 85, 0}), 0.1f);
 }
 
 TEST_F(Decoration, ObjectRotationTurnsAboutEveryChosenAxis) {
